caption_watch only notices windows that are created after it starts. If a window is already open, its caption is not checked at the start, and a later caption change in it goes unseen, so the tool runs into its timeout although the wanted text is on screen. Add an optional `--existing` argument, accepted after TEXT, with or without a timeout. It should make the tool also consider windows that are open at the start, including those a window manager has put into a frame. Without the option, results must stay as they are, because the browser benchmark depends on them.

The tool learns about windows from two events. It selects substructure events on the root, so a new child of the root produces XCB_CREATE_NOTIFY, and the handler then selects windowMask on that window so that later caption changes produce XCB_PROPERTY_NOTIFY. Nothing before the "ready" line looks at windows that exist already. Such a window sends no create event, and because windowMask is not selected on it, its property changes are not delivered either.

Suppose an editor is open with the caption "Report - Editor" and somebody runs `caption_watch Report 5000`. The present code prints "ready", hears nothing about that window, and exits 1 after about 5000 ms unless another matching window appears. The same happens if the editor's caption only becomes "Report - Editor" two seconds after the start, since no property events were requested for it. With `--existing`, the first case prints "ready" and then a time at once, and the second prints the time when the caption changes. Both exit 0.

This has to be an option and not the new default. The header says that bench/compare_browsers.py starts the program under test after "ready", so the tool is used to time a window that does not exist yet. A leftover window from an earlier run with a matching caption would end the measurement immediately and give a meaningless number. The present behaviour is right for that use.

The argument syntax needs some care. TEXT stays argv[1] whatever it contains, so searching for the literal text "--existing" still works. After it, the first argument that is not the option is the timeout, and further arguments are ignored, just as the present code ignores everything beyond argv[2]. Today `caption_watch Report --existing` passes "--existing" to atoll, gets 0 and therefore a deadline that has already arrived. Under the new parsing that command keeps the default of 60000 ms, and `caption_watch Report 5000 --existing` uses 5000 ms. The two optional arguments may come in either order.

Finding the open windows takes two sources. xcb_query_tree on the root gives its direct children, which is enough on a bare X server without a window manager. A reparenting window manager moves each client window into a frame, however, so the root's child is then the frame, and the caption properties sit on the client inside it. For those I read _NET_CLIENT_LIST from the root. The existing Property helper returns the raw bytes of a property, so I only have to copy window ids out of the string. Walking the whole window tree would also reach the clients, but it costs a round trip per window and visits many inner windows that are not top-level at all.

A window can occur in both sources. That is harmless, because selecting the same mask twice changes nothing and a second caption check only repeats the first. If no window manager sets the list, Property returns an empty string and the root's children remain. A window may also be destroyed between the listing and my request. The resulting X error arrives through xcb_poll_for_event with a response type of 0, which falls into the default branch and is freed.

The order of the steps decides whether a caption can slip through. The root mask is requested first, so a window created while I collect the list still produces its create event. I then select windowMask on the collected windows before the flush and "ready", and read their captions only afterwards. A change that comes before the read is seen by the read, and one that comes later is announced by an event. Events that arrive during those reads are queued by XCB, and the loop drains the queue before it polls.

Checking captions after "ready" also keeps the output format: a caller always reads "ready" first and the time second, even if a match exists from the start. The time then means the moment at which the tool found the caption, not when it was set, and the header comment should say that such a match is reported right after "ready". Since two places now print the time and succeed, I put that into one small lambda, so the two outputs cannot drift apart.

A test should open a window with a matching caption first and check that the tool times out without the option and exits 0 with it. A second case should start with a different caption and change it after "ready". A third should put the client inside a frame window and set _NET_CLIENT_LIST on the root, because the root's children alone would not find it. Both argument orders deserve a check, as does a plain run that still catches a newly created window.

@@ -1,7 +1,10 @@
 // Waits on the X server for a top-level window whose caption contains TEXT.
-//   caption_watch TEXT [TIMEOUT_MS]
+//   caption_watch TEXT [TIMEOUT_MS] [--existing]
 // Prints "ready" once it listens, then, at the first matching caption, the
 // CLOCK_MONOTONIC time in nanoseconds and exits 0; exits 1 on timeout.
+// Only windows created after the start count, unless --existing is given: then
+// those already open are watched too, and a match among them is reported right
+// after "ready".
 // bench/compare_browsers.py starts the program under test after "ready", so
 // no caption can be missed and no polling adds load.
 #include "XcbProperty.h"
@@ -14,19 +17,47 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 using benchutil::Atom;
 using benchutil::NowNs;
 using benchutil::Property;
 
+// The windows already open: the root's children, and the window manager's
+// client list for those that it has reparented into a frame.
+static std::vector<xcb_window_t> OpenWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> windows;
+    if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        windows.assign(children, children + xcb_query_tree_children_length(reply));
+        std::free(reply);
+    }
+    const std::string clients = Property(c, root, Atom(c, "_NET_CLIENT_LIST"));
+    for (size_t at = 0; at + sizeof(xcb_window_t) <= clients.size(); at += sizeof(xcb_window_t)) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        std::memcpy(&window, clients.data() + at, sizeof(window));
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: caption_watch TEXT [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: caption_watch TEXT [TIMEOUT_MS] [--existing]\n");
         return 2;
     }
     const std::string text = argv[1];
-    const long long deadline = NowNs() + (argc > 2 ? std::atoll(argv[2]) : 60000) * 1000000LL;
+    const char* timeout = nullptr;
+    bool existing = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--existing") == 0)
+            existing = true;
+        else if (!timeout)
+            timeout = argv[i];
+    }
+    const long long deadline = NowNs() + (timeout ? std::atoll(timeout) : 60000) * 1000000LL;
 
     xcb_connection_t* c = benchutil::Connect("caption_watch");
     if (!c)
@@ -40,10 +71,25 @@
         return Property(c, window, netName).find(text) != std::string::npos
                || Property(c, window, XCB_ATOM_WM_NAME).find(text) != std::string::npos;
     };
+    auto reportMatch = [] {
+        std::printf("%lld\n", NowNs());
+        return 0;
+    };
     const uint32_t windowMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::vector<xcb_window_t> openWindows;
+    if (existing)
+        openWindows = OpenWindows(c, root);
+    for (const xcb_window_t window : openWindows)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
+
+    // Read after the masks are selected, so that no change falls in between.
+    for (const xcb_window_t window : openWindows) {
+        if (matches(window))
+            return reportMatch();
+    }
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -65,10 +111,8 @@
                 break;
             }
             std::free(event);
-            if (candidate != XCB_WINDOW_NONE && matches(candidate)) {
-                std::printf("%lld\n", NowNs());
-                return 0;
-            }
+            if (candidate != XCB_WINDOW_NONE && matches(candidate))
+                return reportMatch();
         }
         if (xcb_connection_has_error(c))
             return 2;
